The arrangement undo tests check undo well but barely check redo. After Same width or Same height is redone, only the file is compared, not the print or the text line counts. The layer-ordered Front and Back test never redoes anything, neither the arrangement nor the add or paste after it. No test undoes a step that was redone.

Both tests should go back to the start, forward to the end and back again, and find the document as it was at each stop. A failure should say which stop differs. Keep every existing check.

Both tests in this file follow the same idea. They save the document, change it, undo the change, and compare the saved bytes with those from before. The first test also compares the printed words and the number of text lines in each box. Each test writes this sequence out by hand, so each covers only the part of the history that someone typed in.

In the same size test, that part is one undo and one redo. After `Undo` it compares line counts, file and print. After `Redo` it compares only the file with `arranged`. The print of the arranged document is never taken, so nothing can be held against it. The line counts of the arranged document are asserted to differ from `linesBefore`, but they are not compared again after the redo.

The layered test has a wider gap. It undoes the add or paste, then the Front or Back if that was a step, and ends there with `IsUndoEmpty`. It never calls `Redo`, although redoing an order change is as much a part of arrangement undo as undoing it. Redoing the add matters as well, because that step also sorts the items by layer, and it has to leave them in the order the test has just checked.

Neither test undoes a step that has been redone. This is the point where a history can go wrong quietly. A redo may produce the right document and still leave a step that holds the wrong old state, and only a second undo shows that. The same size test ends on the redo, so it could not notice.

I could add a `Redo` and a few comparisons to each test. That means two more hand-written blocks, each with its own file names, its own `FirstDifference` message and its own decision about what to compare. The layered test also has a variable number of steps, because an item already at its end records none, so every block there would need another condition. The uneven coverage comes from exactly this kind of repetition.

Instead I put the walk in one small helper, `THistoryWalk`. It takes the document, a base name for the temporary files, and a function that tells what the test wants to know beyond the file. The constructor records the start, and `Record` adds a stop after each step. `Walk` then undoes to the start, redoes to the end and undoes to the start again, and it compares the document with the recorded stop after every single move.

Each stop holds a description, the saved bytes and the test's facts as a list of strings. I choose strings because the two tests need different facts. The boxes give their printed words followed by one entry with the two line counts. The layered test gives the item ids in paint order. Both compare with `EXPECT_EQ`, which prints the lists when they differ, while the bytes keep the `FirstDifference` message.

The comparison also checks `IsUndoEmpty` at every stop: it must be true at the start and false at every later stop. The layered test already expects this at its end and right after the arrangement. For the same size test it is a new expectation, and it follows from what the test relies on: the fixture clears the history, and one `Undo` takes back the whole arrangement. It also catches a redo that changes the document without putting its step back into the undo history.

Take Same width on the boxes that are apart. Under the present lines there are three saves after the first one and two prints in all, and the arranged state has no print to compare. Under the new lines the walk has two stops, the start and the arrangement. The start's facts have five entries, the four words and the line counts. `Walk` makes three moves, undo, redo and undo, and each move compares file, words, line counts and `IsUndoEmpty`. The checks that the box is 85000 wide and that the line counts have changed stay in front of the walk.

Now take a layered case where the arrangement is a real step and an add follows. Today there are two undos with two file comparisons, and then the test ends. With the walk there are three stops, and the moves arrive at stop 1, stop 0, stop 1, stop 2, stop 1 and stop 0 in that order. That makes six comparisons of file and paint order. The redo of the arrangement and the redo of the add are checked separately, so a fault in one is not blamed on the other.

The case without a step needs care. If the item is already at that end of its layer, `c.order` equals `sorted` and no undo step exists, so recording a stop would make the walk undo one time too many. Today's final comparison with `start` also proves that such a call changes nothing in the file, and I must not lose that. `ExpectAtLastStop` compares the document with the last recorded stop straight away, so the proof stays and now comes before the add instead of after its undo.

File names must not clash, since a stop is visited more than once. The helper numbers every save it makes, and the PDF of a stop takes the same number as its saved file, so the files of a failing stop can be found together. Each comparison runs under a `SCOPED_TRACE` such as "redone to an add", which sits inside the trace that already names the case. A failure therefore tells both the case and the move.

Saving and printing between history moves is not new. The same size test already saves and prints after `Undo` and then redoes, and the layered test already saves between its two undos. The cost is more files and more prints. The same size test goes from two prints per case to five, one for each of the two stops and one for each of the three moves. With four cases I find that acceptable for a component test that needs the poppler tools anyway.

One point still deserves attention when the tests run. Under Same height the boxes have probably no room for any text line, so the arranged print may hold no words at all. An empty word list is a legitimate fact here, and the entry with the line counts still distinguishes the stops. The assertion on five entries therefore applies only to the start, where the four words must be present.

@@ -1,7 +1,8 @@
 // Arrangements undone and redone on the component's own items (renderers
 // that measure their fonts and lay their texts out), checked against what
 // none of the arrangement code writes: the saved file's bytes, and the words
-// pdftotext -bbox reads from the printed PDF.
+// pdftotext -bbox reads from the printed PDF. Each history is walked back to
+// its start, forward to its end and back again, and checked at every stop.
 
 #include "component/korvane.h"
 #include "document/base_item.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +60,83 @@
                         .toStdString());
   return words;
 }
+
+// A document's history, walked both ways. Its stops are the start and the
+// state after each recorded step, each kept with the saved file and the
+// facts the test tells of the document there.
+class THistoryWalk {
+public:
+  // What a test compares beside the file; a file it writes takes aName.
+  using TFacts = std::function<std::vector<std::string>(const QString& aName)>;
+
+  // The document stands at the start, with an empty history.
+  THistoryWalk(TKorvaneFMX& aDoc, const QString& aName, TFacts aFacts)
+      : doc(aDoc), name(aName), facts(std::move(aFacts))
+  {
+    Record("the start");
+  }
+
+  // The document as it stands is the next stop, one undo step after the last.
+  void Record(const std::string& aWhat)
+  {
+    const QString file = NextName();
+    const QByteArray bytes = SavedBytes(doc, file);
+    stops.push_back({aWhat, bytes, facts(file)});
+  }
+
+  const std::vector<std::string>& LastFacts() const { return stops.back().told; }
+
+  // What ran since the last stop was no step and changed nothing.
+  void ExpectAtLastStop() { Expect(stops.size() - 1, "still at"); }
+
+  // From the last stop to the start, to the last stop and to the start
+  // again: a step redone must be as good to undo as it was when made.
+  void Walk()
+  {
+    UndoToStart("undone to");
+    for (std::size_t at = 1; at < stops.size(); ++at) {
+      doc.Redo();
+      Expect(at, "redone to");
+    }
+    UndoToStart("undone again to");
+  }
+
+private:
+  struct TStop {
+    std::string what;
+    QByteArray bytes;
+    std::vector<std::string> told;
+  };
+
+  // Every save has a file of its own, as a stop is visited more than once.
+  QString NextName() { return name + QStringLiteral("-%1").arg(++saves); }
+
+  void UndoToStart(const std::string& aHow)
+  {
+    for (std::size_t at = stops.size() - 1; at > 0; --at) {
+      doc.Undo();
+      Expect(at - 1, aHow);
+    }
+  }
+
+  void Expect(std::size_t aStop, const std::string& aHow)
+  {
+    const TStop& stop = stops[aStop];
+    SCOPED_TRACE(aHow + " " + stop.what);
+    const QString file = NextName();
+    const QByteArray bytes = SavedBytes(doc, file);
+    EXPECT_TRUE(bytes == stop.bytes) << "the file differs from the recorded one "
+                                     << FirstDifference(bytes, stop.bytes);
+    EXPECT_EQ(facts(file), stop.told);
+    EXPECT_EQ(doc.IsUndoEmpty(), aStop == 0) << "only the start has nothing to undo";
+  }
+
+  TKorvaneFMX& doc;
+  QString name;
+  TFacts facts;
+  std::vector<TStop> stops;
+  int saves = 0;
+};
 
 // A thin bar over two flowchart boxes with two-word texts, on one label of
 // 100 x 70 mm: the bar is far wider and far lower than the boxes, so that
@@ -88,6 +167,16 @@
     doc.AddToSelection(b, false);
     doc.SelectAttachedLinks();
   }
+  // How many text lines each box has.
+  auto Lines() const { return std::pair(a->TextLines().size(), b->TextLines().size()); }
+  // The printed words, then one entry with the line counts.
+  std::vector<std::string> Facts(const QString& aName)
+  {
+    std::vector<std::string> told = PrintedWords(doc, aName);
+    const auto lines = Lines();
+    told.push_back(std::to_string(lines.first) + " and " + std::to_string(lines.second) + " text lines");
+    return told;
+  }
 
   TKorvaneFMX doc;
   TKVNBaseItem* bar = nullptr;
@@ -99,7 +188,8 @@
 
 // Same width and Same height undone give back the file of before, byte for
 // byte (the boxes' text lines are saved with them), and the print of before:
-// every word where it stood, none lost. Redo gives back the arranged file.
+// every word where it stood, none lost. Redo gives back the arranged file
+// and its print, and can be undone again.
 TEST(ArrangementUndo, SameSizeUndoneGivesBackTheFileAndThePrint)
 {
   REQUIRE_TOOL(PopplerAvailable(), "poppler tools missing");
@@ -108,26 +198,18 @@
       SCOPED_TRACE(std::string(width ? "same width" : "same height") + (connector ? ", joined" : ", apart"));
       const QString name = QStringLiteral("same-%1-%2").arg(width ? "width" : "height").arg(connector);
       TBarAndBoxes s(connector);
-      const QByteArray before = SavedBytes(s.doc, name + QStringLiteral("-before"));
-      const std::vector<std::string> printed = PrintedWords(s.doc, name + QStringLiteral("-before"));
-      ASSERT_EQ(printed.size(), 4u) << testing::PrintToString(printed);
-      const auto lines = [&] { return std::pair(s.a->TextLines().size(), s.b->TextLines().size()); };
-      const auto linesBefore = lines();
+      const auto linesBefore = s.Lines();
+      THistoryWalk walk(s.doc, name, [&](const QString& aName) { return s.Facts(aName); });
+      // The four words and the line counts.
+      ASSERT_EQ(walk.LastFacts().size(), 5u) << testing::PrintToString(walk.LastFacts());
 
       s.SelectAll();
       width ? s.doc.SameWidth() : s.doc.SameHeight();
       ASSERT_EQ(width ? s.a->BaseWidth() : s.a->BaseHeight(), width ? 85000 : 3000);
-      ASSERT_NE(lines(), linesBefore) << "the fixture no longer lays the texts out anew";
-      const QByteArray arranged = SavedBytes(s.doc, name + QStringLiteral("-arranged"));
-
-      s.doc.Undo();
-      EXPECT_EQ(lines(), linesBefore);
-      const QByteArray undone = SavedBytes(s.doc, name + QStringLiteral("-undone"));
-      EXPECT_TRUE(undone == before) << "the file differs from the one before " << FirstDifference(undone, before);
-      EXPECT_EQ(PrintedWords(s.doc, name + QStringLiteral("-undone")), printed);
-      s.doc.Redo();
-      const QByteArray redone = SavedBytes(s.doc, name + QStringLiteral("-redone"));
-      EXPECT_TRUE(redone == arranged) << "the file differs from the arranged one " << FirstDifference(redone, arranged);
+      ASSERT_NE(s.Lines(), linesBefore) << "the fixture no longer lays the texts out anew";
+      walk.Record("the arrangement");
+
+      walk.Walk();
     }
 }
 
@@ -135,7 +217,7 @@
 // layer's items (an item already at that end is no step): the next item
 // added or pasted, whose step sorts the items by layer, then moves none of
 // the others, and undoing it and then the Front or Back gives back the file
-// of before each.
+// and the paint order of before each, redoing them those of after each.
 TEST(ArrangementUndo, LayerOrderedFrontAndBackOutliveAnAddOrAPaste)
 {
   struct Case {
@@ -187,13 +269,20 @@
       };
       doc.ClearSelection(false);
       doc.Clear({TZORClear::cleUndoRedo}, false);
-      const QByteArray start = SavedBytes(doc, name + QStringLiteral("-start"));
+      THistoryWalk walk(doc, name, [&](const QString&) {
+        std::vector<std::string> painted;
+        for (const std::int32_t id : PaintOrderIDs(doc)) painted.push_back("item " + std::to_string(id));
+        return painted;
+      });
 
       doc.SelectItem(doc.SearchItem(ids[static_cast<std::size_t>(c.item)], false));
       c.toBack ? doc.SendToBack() : doc.BringToFront();
       EXPECT_EQ(PaintOrderIDs(doc), idsOf(c.order));
       EXPECT_EQ(doc.IsUndoEmpty(), c.order == sorted) << "a step that changed nothing, or none for a change";
-      const QByteArray moved = SavedBytes(doc, name + QStringLiteral("-moved"));
+      if (c.order == sorted)
+        walk.ExpectAtLastStop();
+      else
+        walk.Record(c.what);
 
       a.add(doc, *doc.SearchItem(ids[3], false));
       std::vector<std::int32_t> untouched = PaintOrderIDs(doc);
@@ -201,12 +290,7 @@
       std::erase_if(untouched, [&](std::int32_t id) { return std::find(ids.begin(), ids.end(), id) == ids.end(); });
       EXPECT_EQ(untouched, idsOf(c.order)) << "the add moved other items";
 
-      doc.Undo();
-      const QByteArray undone = SavedBytes(doc, name + QStringLiteral("-undone"));
-      EXPECT_TRUE(undone == moved) << "the undo of the add " << FirstDifference(undone, moved);
-      if (c.order != sorted) doc.Undo();
-      const QByteArray first = SavedBytes(doc, name + QStringLiteral("-first"));
-      EXPECT_TRUE(first == start) << "the undo of the arrangement " << FirstDifference(first, start);
-      EXPECT_TRUE(doc.IsUndoEmpty());
-    }
-}
+      walk.Record(a.what);
+      walk.Walk();
+    }
+}
